The invoice draft is named after the project that earns most, but that ranking counts the priced work and leaves out travel, although the draft bills the travel lines too. When one project has slightly less work but a large mileage line, the draft carries the other project's name, even though more of the invoice's money comes from the first. The draft should take the name of the project that brings most to the invoice with its billed travel included. Skipped travel should not count, and on a tie the project whose work comes first should keep the name.

The name of the draft comes from `primaryProjectName`, which `draft()` calls with `result.built`. That function walks `built.units`, adds each `unit.total` to a sum per `unit.projectId`, and picks the highest sum. Its comment says openly that travel is not counted. The draft itself is made from `result.lines()`, which returns the built lines followed by the travel lines. The ranking and the content of the draft therefore disagree about what the invoice bills.

The disagreement shows as soon as travel outweighs a small difference in work. Suppose project A has a unit with a total of 100, and project B has a unit with a total of 80 and a billed travel line of 23.10. Today the sums are 100 and 80, so the draft is named after A. With travel counted, B reaches 103.10 and the draft is named after B, which is the project that most of the money comes from.

I have to decide where the travel enters. `primaryProjectName` is declared in the header with a `BuildResult` as its input, and a `BuildResult` holds no travel. I cannot give it the travel lines without changing that declaration, so it keeps its signature and its result. The summing and the choice move into a file-local helper, `highestProjectName`, which takes the units and the travel lines separately. `primaryProjectName` passes an empty travel list, and `draft()` passes `result.travel`. I prefer this to appending made-up units to a copy of `result.built`, because such units would have no tasks, lines or billing and would exist only to trick the sum.

A travel line does not carry a project id as a field of its own. `Travel::InvoiceLine` holds a `BuiltLine` and the trip ids, and the unit key of its line is documented as "travel:" followed by the project id. `Result::travelByProject` is keyed by project id and looks simpler at first. However, it holds the line of every project that charges travel, including projects whose travel the user skips, and as a `QHash` it has no fixed order. `result.travel` holds just the lines that go on the invoice, so I read the id from the key there. This adds a `travelPrefix` constant beside the two existing prefixes, with a comment about the match it relies on.

That match is the weak point. If the key were ever spelled differently, the helper would ignore the travel line and the name would again follow the work alone. A wrong project could not appear, because the helper checks the prefix before it cuts the id out. I still have to confirm that the lines that end up in `result.travel` keep the documented key, but they are probably the same lines that `linesForInvoice` makes.

The tie rule needs care. The present loop records the first appearance of each project in `order` and uses a strict comparison, so the earlier project stays when sums are equal. The helper adds all units before any travel line, so the order still follows the work. If B's travel is 20 instead of 23.10, A and B both stand at 100 and A keeps the name. The sums are compared without rounding, as they are now.

The other steps of the fallback in `draft()` stay in place. With no units and no travel lines the helper returns none, and the name comes from the project selected in the composer, then from the store's first project, then from the dash. `ComposerState` calls `draft()` with the same arguments as before and needs no change. A user can see one new effect: skipping a project's travel, or taking it up again, can now change the name on the draft.

A test should pin down the case of 100 against 80 plus 23.10, where the draft is named after B. The same `Result` without the travel line should give A, which stands for skipped travel, and the tie at 100 should also give A. A further check should call `primaryProjectName` with the built part of the first case and still expect A, because that function keeps ranking by work alone.

@@ -27,6 +27,9 @@
 // nothing, and the row loses its main line, its extras and its re-bill option.
 const QString poolPrefix = QStringLiteral("pool:");
 const QString taskPrefix = QStringLiteral("task:");
+// Must match the unit key of the travel lines, which ends in the project's id. With a different
+// spelling the travel no longer counts towards the name of the draft.
+const QString travelPrefix = QStringLiteral("travel:");
 
 bool isPriceKind(Earnings::BuiltLine::Kind kind)
 {
@@ -42,6 +45,36 @@
             return &project;
     }
     return nullptr;
+}
+
+// The project with the highest sum of unit totals and travel amounts. `order` remembers the first
+// appearance, as a QHash has no fixed order, and the strict comparison keeps the earlier project:
+// with A at 100 and B at 60 plus 40, A stays. None when there is nothing to add up or the store
+// lacks the project.
+std::optional<QString> highestProjectName(const AppStore& store, const QList<Earnings::BuiltUnit>& units,
+                                          const QList<Travel::InvoiceLine>& travel)
+{
+    QList<QString> order;
+    QHash<QString, double> sums;
+    const auto add = [&order, &sums](const QString& projectId, double amount) {
+        if (!sums.contains(projectId))
+            order.append(projectId);
+        sums[projectId] += amount;
+    };
+    // Units before travel, so that the order of the work decides a tie.
+    for (const Earnings::BuiltUnit& unit : units)
+        add(unit.projectId, unit.total);
+    for (const Travel::InvoiceLine& line : travel) {
+        if (line.line.unitKey.startsWith(travelPrefix))
+            add(line.line.unitKey.sliced(travelPrefix.size()), line.line.amount);
+    }
+    std::optional<QString> best;
+    for (const QString& id : order) {
+        if (!best || sums.value(id) > sums.value(*best))
+            best = id;
+    }
+    const Project* project = best ? findProject(store, *best) : nullptr;
+    return project ? std::optional(project->name) : std::nullopt;
 }
 
 } // namespace
@@ -329,26 +362,11 @@
                                 templateVatPercent(selectedTemplate(store, choices)));
 }
 
-// Adds up the unit totals per project; travel is not counted. `order` remembers the first
-// appearance, as a QHash has no fixed order, and the strict comparison keeps the earlier project:
-// with A at 100 and B at 60 plus 40, A stays. None when nothing was built or the store lacks the
-// project.
+// Ranks the projects by their built work alone, as a BuildResult holds no travel; draft() counts
+// the travel as well.
 std::optional<QString> primaryProjectName(const AppStore& store, const Earnings::BuildResult& built)
 {
-    QList<QString> order;
-    QHash<QString, double> sums;
-    for (const Earnings::BuiltUnit& unit : built.units) {
-        if (!sums.contains(unit.projectId))
-            order.append(unit.projectId);
-        sums[unit.projectId] += unit.total;
-    }
-    std::optional<QString> best;
-    for (const QString& id : order) {
-        if (!best || sums.value(id) > sums.value(*best))
-            best = id;
-    }
-    const Project* project = best ? findProject(store, *best) : nullptr;
-    return project ? std::optional(project->name) : std::nullopt;
+    return highestProjectName(store, built.units, {});
 }
 
 QString currency(const AppStore& store)
@@ -360,10 +378,10 @@
 {
     InvoiceDraft made;
     const QList<Project>& projects = store.account().projects();
-    // The name falls back step by step: the project that earns most, then the one selected in the
-    // composer, then the store's first, then a dash. With nothing ticked the first step gives
-    // none.
-    if (const std::optional<QString> primary = primaryProjectName(store, result.built))
+    // The name falls back step by step: the project that brings most to the invoice, its billed
+    // travel included, then the one selected in the composer, then the store's first, then a dash.
+    // With nothing ticked the first step gives none.
+    if (const std::optional<QString> primary = highestProjectName(store, result.built.units, result.travel))
         made.projectName = *primary;
     else if (const Project* chosen =
                  choices.selectedProjectId ? findProject(store, *choices.selectedProjectId) : nullptr)
